The setup and the bookkeeping of the 50-element canvas benchmark are hard to follow and partly stated twice. One constructor creates the canvas, lays out the panels, fills the labels and runs the warm-up frames. The screen size is written out in two places that have to agree, and both canvas benchmarks keep their own frame counter and their own division for allocations per frame. Please simplify this so that each of these things is stated once and the setup reads as a few clear steps. The scene, the warm-up, the benchmark names and the printed report must stay as they are.

The constructor of `Screen50` does all of the setup in one body. It registers the types, sets the screen size, creates the canvas object, defines a lambda called `element`, loops over ten panels with an inner loop for their images, configures a text per panel, fills `labels`, and then runs the warm-up frames. Each step is simple, but the order of the setup can only be seen by reading through all the layout detail.

The screen size is the clearest duplication. The constructor calls `Screen::SetSize(1080, 1920)`, and `Frame()` passes the same two literals to `ui::CollectCanvasDraws`. The comment above `Frame()` says that the size matches the one given to `Screen::SetSize`, which means that a person has to keep the two in step. If only one of them were changed, the code would still compile, and the canvas would be collected at a size other than the one the screen reports.

The second duplication is in the benchmarks. `BM_TenTextsChange` and `BM_NothingChanges` each declare a `frames` variable, increment it once per pass of the timed loop, and divide an allocation count by it through the same pair of casts. The divisor is simply the number of iterations, which the benchmark library already knows and offers as `state.iterations()`.

For the screen size I want two constants at namespace scope, `kScreenWidth` and `kScreenHeight`, used in both calls. Having `Frame()` read `Screen::width()` and `Screen::height()` would also remove the literals, but it would add two calls to the timed work and would tie every frame to global state. Constants leave the arguments exactly as they are now. The half of the comment about matching sizes then has nothing left to warn about, so it goes, and the remark about reusing `draws` stays.

For the setup I prefer small member functions to more lambdas. `AddCanvas`, `AddElement`, `AddPanel`, `AddText` and `WarmUp` each do one step, and the constructor becomes a short sequence of calls. Lambdas inside the constructor would keep all the detail in the same body, which is the very thing that makes it hard to read. Free functions would need `world` and `texts` passed in, whereas members reach them directly.

The order of construction has to survive, because the hierarchy order of the elements decides the order in which they are drawn. `AddPanel` therefore creates the panel object first, gives it its image, adds the three child images from left to right, and calls `AddText` last. That is the sequence of the present loop body. `texts` still receives one pointer per panel in panel order, so `Change()` gives the same label to the same text as before.

A concrete panel shows that the layout is the same. For the last one, `p` is 9, and the present expression `100.f + 170.f * static_cast<float>(p)` gives 1630, so the panel is anchored at (540, 1630) with a size of 1000 by 160. In `AddPanel` the same expression is stored in `y` with `index` equal to 9, which again gives 1630. The third image of any panel, with `i` equal to 2, sits at x 320 in both forms.

`AddElement` deserves a comment about what `at` means, since the lambda leaves that to the reader. Both anchors are set to (0, 0), so the position is measured from the bottom-left corner of the parent's rect. It places the pivot, which `RectTransform` puts at the centre by default. I state it in terms of the pivot, because that is what `SetAnchoredPosition` controls.

The warm-up depends on two things that are implicit today because everything sits in one body: the texts must exist and `labels` must be filled, since changing a text picks a string out of `labels`. Once the warm-up is a function of its own, that dependency should be written down, so `WarmUp` carries a comment that says so, and the constructor calls it last. An earlier call would take an index modulo the size of an empty vector as soon as there was a text to change.

For the averages I add one helper, `PerFrame`, which takes an allocation count and the `benchmark::State` and divides by `state.iterations()`. Neither loop has a `break` or skips a pass, so after the loop the library's count equals what `frames` holds today. If the changing benchmark counts 30 allocations over 1000 iterations, the present code computes 30 / 1000 = 0.03, and the helper computes the same 0.03. With no allocations at all, both give exactly 0.

What I deliberately do not share is the way the two benchmarks read the allocation counter, because the difference is intentional. `BM_TenTextsChange` reads it around `s.Frame()` on every pass, so that allocations made by `Change()` are left out. `BM_NothingChanges` reads it once before the loop and once after, which keeps the reads out of the timed work. A scoped counter used by both would have to read it on every pass in the second benchmark too, and that would add cost to the very check being measured.

The timed loops do change in one small respect: the increment of `frames` disappears from both. That is one integer addition per pass, probably far below anything these benchmarks can resolve, and removing it brings the loops closer to the work they are meant to time. The calls to `Change`, `Frame` and `DoNotOptimize` stay in their present order, so the measured work is otherwise the same.

`PerFrame` is only meaningful once the loop has finished, and both callers use it there. Its parameter is a const reference, because reading the iteration count does not alter the state. The comment in `BM_TenTextsChange` about the library calling the function several times remains true, since each call still overwrites `g_changingAllocs` and the last one wins. The initial value of -1 for a benchmark that did not run is untouched as well.

There is no separate test to write for a benchmark program, but there are things to check by running it before and after. The vertex count in the final line should be identical, since it depends on the elements and on the last labels shown, although the number of iterations can change those labels. The unchanged canvas should report the same allocations per frame. A run filtered to a single benchmark is also worth trying, because the shared screen is then built by whichever benchmark comes first.

@@ -28,6 +28,10 @@
 
 using namespace engine;
 
+// The one screen size of this file: the screen is set to it and the canvas is collected for it.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+
 // One world with a single canvas, shared by the benchmarks below. The constructor builds the
 // elements and then runs warm-up frames, so the measured frames find the glyphs and buffers
 // already in place. `texts` holds plain pointers to components the world owns, so they are good
@@ -41,34 +45,51 @@
   Screen50() {
     content::RegisterContentTypes();
     ui::RegisterUiTypes();
-    Screen::SetSize(1080, 1920);
+    Screen::SetSize(kScreenWidth, kScreenHeight);
+    GameObject& canvas = AddCanvas();
+    for (int p = 0; p < 10; ++p) AddPanel(canvas, p);  // 4 images and one text each: 40 images, 10 texts
+    for (int i = 0; i < 1000; ++i) labels.push_back("Money " + std::to_string(i));  // short: no heap in SetText
+    WarmUp();
+  }
+  GameObject& AddCanvas() {
     GameObject& canvas = world.CreateGameObject("Canvas");
     canvas.AddComponent<ui::RectTransform>();
     canvas.AddComponent<ui::Canvas>();
     canvas.AddComponent<ui::CanvasScaler>();
-    auto element = [&](GameObject& parent, Vector2 at, Vector2 size) -> GameObject& {
-      GameObject& go = world.CreateGameObject("E", &parent.transform());
-      auto& rt = go.AddComponent<ui::RectTransform>();
-      rt.SetAnchorMin({0, 0});
-      rt.SetAnchorMax({0, 0});
-      rt.SetAnchoredPosition(at);
-      rt.SetSizeDelta(size);
-      return go;
-    };
-    for (int p = 0; p < 10; ++p) {  // 10 panels of 3 images and one text: 40 images, 10 texts
-      // Panels sit 170 apart and are 160 high: y runs 100, 270 and so on to 1630, which leaves a
-      // gap of 10 between neighbours and stays within the 1920 screen.
-      GameObject& panel = element(canvas, {540, 100.f + 170.f * static_cast<float>(p)}, {1000, 160});
-      panel.AddComponent<ui::Image>().SetColor({0, 0, 0, 0.5f});
-      for (int i = 0; i < 3; ++i)
-        element(panel, {80.f + 120.f * static_cast<float>(i), 80}, {100, 100}).AddComponent<ui::Image>();
-      auto& t = element(panel, {700, 80}, {500, 120}).AddComponent<ui::Text>();
-      t.SetFontSize(48);
-      t.SetAlignment(ui::TextAnchor::MiddleRight);
-      t.SetText("Money 0");
-      texts.push_back(&t);
-    }
-    for (int i = 0; i < 1000; ++i) labels.push_back("Money " + std::to_string(i));  // short: no heap in SetText
+    return canvas;
+  }
+  // An element whose pivot (its centre) lies at `at`, measured from the bottom-left corner of the
+  // parent's rect.
+  GameObject& AddElement(GameObject& parent, Vector2 at, Vector2 size) {
+    GameObject& go = world.CreateGameObject("E", &parent.transform());
+    auto& rt = go.AddComponent<ui::RectTransform>();
+    rt.SetAnchorMin({0, 0});
+    rt.SetAnchorMax({0, 0});
+    rt.SetAnchoredPosition(at);
+    rt.SetSizeDelta(size);
+    return go;
+  }
+  // A panel is an image itself and holds three more images and one text.
+  void AddPanel(GameObject& canvas, int index) {
+    // Panels sit 170 apart and are 160 high: y runs 100, 270 and so on to 1630, which leaves a
+    // gap of 10 between neighbours and stays within the 1920 screen.
+    const float y = 100.f + 170.f * static_cast<float>(index);
+    GameObject& panel = AddElement(canvas, {540, y}, {1000, 160});
+    panel.AddComponent<ui::Image>().SetColor({0, 0, 0, 0.5f});
+    for (int i = 0; i < 3; ++i)
+      AddElement(panel, {80.f + 120.f * static_cast<float>(i), 80}, {100, 100}).AddComponent<ui::Image>();
+    AddText(panel);
+  }
+  // The text of a panel, kept in `texts` for Change().
+  void AddText(GameObject& panel) {
+    auto& t = AddElement(panel, {700, 80}, {500, 120}).AddComponent<ui::Text>();
+    t.SetFontSize(48);
+    t.SetAlignment(ui::TextAnchor::MiddleRight);
+    t.SetText("Money 0");
+    texts.push_back(&t);
+  }
+  // Needs the elements and the labels in place, so the constructor calls it last.
+  void WarmUp() {
     for (int i = 0; i < 3; ++i) Frame();  // atlas filled, lists at their size
     // These frames walk through labels 0 to 142 without a gap (step 7, ten texts each), so every
     // digit has been drawn before anything is measured.
@@ -84,9 +105,8 @@
   void Change(int frame) {
     for (std::size_t i = 0; i < texts.size(); ++i) texts[i]->SetText(labels[(static_cast<std::size_t>(frame) * 7 + i) % labels.size()]);
   }
-  // The same `draws` vector is passed each time, so its storage can be reused, and the size
-  // matches the one given to Screen::SetSize.
-  void Frame() { ui::CollectCanvasDraws(world, 1080, 1920, draws); }
+  // The same `draws` vector is passed each time, so its storage can be reused.
+  void Frame() { ui::CollectCanvasDraws(world, kScreenWidth, kScreenHeight, draws); }
   std::size_t vertices() const { return draws.empty() ? 0 : draws[0]->vertices.size(); }
   std::size_t indices() const { return draws.empty() ? 0 : draws[0]->indices.size(); }
 };
@@ -102,10 +122,16 @@
 double g_changingAllocs = -1, g_unchangedAllocs = -1;
 std::size_t g_vertices = 0;
 
+// Allocations per frame of a benchmark that runs one frame per iteration. Call it after the timed
+// loop, when the iteration count is complete.
+double PerFrame(long long allocations, const benchmark::State& state) {
+  return static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_TenTextsChange(benchmark::State& state) {
   Screen50& s = TheScreen();
   int frame = 100;
-  long long allocs = 0, frames = 0;
+  long long allocs = 0;
   for (auto _ : state) {
     s.Change(frame++);
     // The counter is read around Frame() alone: allocations made by Change() are left out,
@@ -113,12 +139,11 @@
     const long long before = bench::Allocations();
     s.Frame();
     allocs += bench::Allocations() - before;
-    ++frames;
     benchmark::DoNotOptimize(s.draws.data());
   }
   // The library may call this function several times with growing iteration counts; the last
   // call's figures are the ones kept.
-  g_changingAllocs = static_cast<double>(allocs) / static_cast<double>(frames);
+  g_changingAllocs = PerFrame(allocs, state);
   g_vertices = s.vertices();
 }
 BENCHMARK(BM_TenTextsChange);
@@ -129,13 +154,11 @@
   // to rebuild.
   s.Frame();
   const long long before = bench::Allocations();
-  long long frames = 0;
   for (auto _ : state) {
     s.Frame();
-    ++frames;
     benchmark::DoNotOptimize(s.draws.data());
   }
-  g_unchangedAllocs = static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
+  g_unchangedAllocs = PerFrame(bench::Allocations() - before, state);
 }
 BENCHMARK(BM_NothingChanges);
 
